ProgramVersionStrings depends on the first language and code page pair in the version resource matching the name of a string table. When that pair names a table that does not exist, the product version, name and company all come back empty, although the resource may hold them under another table. The strings should still be found when a later listed pair names the right table, or when a listed language is right and only its code page is wrong among the usual ones. Resources whose first pair already yields a string must give the same results as today. This matters because the installer's registration reads its version details from here.

The version resource stores its strings in tables named after a language and a code page, and a separate list, \VarFileInfo\Translation, says which pairs exist. The present code queries that list, checks that it holds at least one 4-byte pair, and builds a single prefix from the first pair. All three lookups use that prefix. Nothing checks that the prefix names a real table, and the comment says outright that further pairs are ignored.

The list and the table names are written separately in a resource script, so they can disagree. Suppose the list holds the pair 0x0409 and 1252, while the strings sit in the table 040904b0. The present lines build \StringFileInfo\040904e4\, each lookup misses, and all three members are empty. The caller cannot tell this from a program without a version block. The registration code in the installer calls this function, and the entry in Apps & features takes its version and publisher from these strings, so a small slip in the resource probably leaves that entry blank.

I want to keep the listed pairs as the first authority and fall back only when they lead nowhere. The candidates therefore start with the listed pairs in their own order. After them comes each listed language combined with the code pages 1200, 1252 and 0, which give the suffixes 04b0, 04e4 and 0000. In the example above, the first candidate 040904e4 still misses, the next one is 040904b0, and the strings are found. With a list of 0x0407/1200 followed by 0x0409/1200 and only the table 040904b0 present, the present code looks under 040704b0 and returns nothing, whereas the second listed pair now succeeds before any code page is guessed.

One tempting alternative is to ask VerQueryValueW for the table node itself and see whether it exists. I would rather not rely on what it reports for a node that carries no value of its own. Whether a lookup produces a string is what the caller cares about, so a candidate counts as good as soon as any of the three strings is non-empty. HasAnyString expresses that test and keeps the loop short.

Another alternative is to fill each missing string separately from whichever table has it. That would change results for resources that work today: a first table with a version and a product name but no company would suddenly take a company name from another language. The header documents an empty company name as meaning that the block names none. So the search stops at the first table that yields anything, and the three strings always come from the same table. When the first pair yields even one string, the loop ends after one pass with exactly the lookups made today.

The pairs are copied into a vector before the loop. The present code reads the pair once, before the string lookups, but the new loop needs later pairs after further queries have run. The block is deliberately a copy that VerQueryValueW may write to, so holding the pairs separately avoids depending on that memory staying untouched. The division by sizeof(Translation) drops any incomplete trailing pair, and the existing length check guarantees at least one candidate. Some candidates can repeat, for instance when a listed pair already uses 1200; that costs only three more failed lookups.

Some cases keep their empty result. If the translation list is absent or shorter than 4 bytes, the function still returns early, because there is no language to start from and guessing one would be arbitrary. If no candidate matches, the last pass leaves all three members empty, as now. A table under a language that the list does not mention also stays unfound. The comments about the single prefix and the ignored pairs have to follow the new behaviour.

Tests should pin down four resources: a matching first pair, a first pair with the wrong code page, a list whose second pair is the valid one, and a first table without a company name next to a second table that has one. The last should still give an empty companyName. Since the function reads the running program's own resource, each case probably needs its own small test executable.

@@ -1,7 +1,8 @@
 /*
  * Reads three strings from the version resource of the running program. The resource is copied
  * into a writable block, VerQueryValueW is fetched from version.dll, and the block's translation
- * entry supplies the key prefix under which Text looks up each string. Text returns copies, so the
+ * entry supplies the key prefixes under which Text looks up the strings: the first prefix that
+ * yields any of them serves for all three. Text returns copies, so the
  * results outlive both the block and the DLL, which are released on return.
  */
 #include "win/version_info.h"
@@ -19,6 +20,10 @@
 
 using VerQueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// Tried with a listed language when no listed pair leads to a string: Unicode, Windows Latin 1
+// and none, in table names 04b0, 04e4 and 0000.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
 // For a string value the length counts characters, usually with the terminating null. wcsnlen
 // stops at the first null and never reads past that length. A missing key gives an empty text.
 std::wstring Text(VerQueryValueFunction query, const std::vector<BYTE>& block, const std::wstring& key) {
@@ -27,6 +32,11 @@
     if (!query(block.data(), key.c_str(), &value, &length) || !value || length == 0) return {};
     const wchar_t* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// False for a table that does not exist, and for one that holds none of the three strings.
+bool HasAnyString(const VersionStrings& strings) {
+    return !strings.productVersion.empty() || !strings.productName.empty() || !strings.companyName.empty();
 }
 
 }  // namespace
@@ -55,18 +65,30 @@
         WORD language, codePage;
     }* translation = nullptr;
     UINT bytes = 0;
-    // The length is in bytes and must cover one language and code page pair, 4 bytes. Further
-    // pairs are ignored.
+    // The length is in bytes and must cover at least one language and code page pair, 4 bytes.
     if (!query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &bytes) ||
         bytes < sizeof(Translation))
         return strings;
-    // Language 0x0409 with code page 0 gives the table name 04090000: four hex digits each,
-    // language first.
-    const std::wstring prefix = text::Concat(L"\\StringFileInfo\\", text::FromHex(translation->language, 4),
-                                             text::FromHex(translation->codePage, 4), L"\\");
-    strings.productVersion = Text(query, block, prefix + L"ProductVersion");
-    strings.productName = Text(query, block, prefix + L"ProductName");
-    strings.companyName = Text(query, block, prefix + L"CompanyName");
+    // A pair may name a table that does not exist. The listed pairs come first, then each listed
+    // language with the usual code pages. They are copied, since later queries may write to the
+    // block.
+    std::vector<Translation> candidates(translation, translation + bytes / sizeof(Translation));
+    const size_t listed = candidates.size();
+    for (size_t i = 0; i < listed; ++i) {
+        for (const WORD codePage : kUsualCodePages) candidates.push_back({candidates[i].language, codePage});
+    }
+    // All three strings come from one table: a string it lacks stays empty and is not taken from
+    // another language.
+    for (const Translation& candidate : candidates) {
+        // Language 0x0409 with code page 0 gives the table name 04090000: four hex digits each,
+        // language first.
+        const std::wstring prefix = text::Concat(L"\\StringFileInfo\\", text::FromHex(candidate.language, 4),
+                                                 text::FromHex(candidate.codePage, 4), L"\\");
+        strings.productVersion = Text(query, block, prefix + L"ProductVersion");
+        strings.productName = Text(query, block, prefix + L"ProductName");
+        strings.companyName = Text(query, block, prefix + L"CompanyName");
+        if (HasAnyString(strings)) break;
+    }
     return strings;
 }
 
